The Protocol tab's header test only visits the request workflow "Order", although the offer workflow "Quote" is filled with its own states and acts. Cover the workflow, States and Acts nodes of "Quote" too, so cut-off headers or names there are noticed, and let failures tell which workflow was shown.

The test walks three node kinds, kWorkflow, kStates and kActs, but it always calls Select(order, c.kind). The fixture also creates "Quote", an offer workflow based on the "Quick Offer" template, and nothing in this loop selects it. The name column is fitted to the names it holds, so the rows of an offer probably lead to a different layout from those of a request. As it stands, a name or caption cut off only for an offer passes unnoticed.

I add the workflow to Case and list the three kinds for each of the two workflows. A nested loop over workflows would do the same job, but it would push the whole body one level deeper. It would also hide the order of the visits, and that order matters here. After the loop, the test checks the width of the name column and saves protocol_view_headers.png from whatever node is shown last. With "Quote" first and "Order" second, the last node is still the Acts node of "Order", as it is today.

The body of the loop needs little else. Rows() must still be above 0 at each node, so an empty list for "Quote" fails instead of passing with no names checked. checkWidth starts at -1, so the first node only records a width. With three entries that leaves two comparisons; with six it leaves five, and one of them is between the Acts node of "Quote" and the workflow node of "Order". The check column therefore also has to keep its width when the workflow changes. I expect that to hold, because both workflows go through the same list with the same captions.

The trace needs the workflow as well, because both workflows use the same captions. Today a failure at the States node is traced as "State Name", which would fit either workflow once both are visited. With the workflow in front it reads "Quote: State Name" or "Order: State Name". The captions in the table are the texts whose widths are measured, so the new entries check that there is room for them, not that the list holds exactly those strings.

@@ -54,20 +54,27 @@
 TEST_F(ProtocolHeadersTest, TheProtocolTabShowsWholeHeadersAtEveryNode) {
     Open();
     struct Case {
+        WfWorkflow* workflow;
         int kind;
         std::vector<std::string> captions;
     };
+    // An offer has other states and acts than a request, so both workflows are shown. The request
+    // comes last: the checks and the image after the loop are taken at its Acts node.
     const Case cases[] = {
-        {ProtocolTreeNode::kWorkflow, {"Act/State Name", "Enabled", "Substitution Name"}},
-        {ProtocolTreeNode::kStates, {"State Name", "Automatic", "Substitution Name"}},
-        {ProtocolTreeNode::kActs, {"Act Name", "Enabled", "Substitution Name"}},
+        {quote, ProtocolTreeNode::kWorkflow, {"Act/State Name", "Enabled", "Substitution Name"}},
+        {quote, ProtocolTreeNode::kStates, {"State Name", "Automatic", "Substitution Name"}},
+        {quote, ProtocolTreeNode::kActs, {"Act Name", "Enabled", "Substitution Name"}},
+        {order, ProtocolTreeNode::kWorkflow, {"Act/State Name", "Enabled", "Substitution Name"}},
+        {order, ProtocolTreeNode::kStates, {"State Name", "Automatic", "Substitution Name"}},
+        {order, ProtocolTreeNode::kActs, {"Act Name", "Enabled", "Substitution Name"}},
     };
     // -1 means that no width has been taken yet, so the first node only records one and each later
     // node is compared with the node before it.
     int checkWidth = -1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.captions[0]);
-        Select(order, c.kind);
+        // The captions are the same for both workflows, so the trace names the workflow too.
+        SCOPED_TRACE((c.workflow == order ? "Order: " : "Quote: ") + c.captions[0]);
+        Select(c.workflow, c.kind);
         // Without rows the loop over the names would pass with nothing checked.
         ASSERT_GT(Rows(), 0);
         ExpectWholeTexts(view->GetList(), c.captions);
